When an input makes the fuzz target crash or trip a sanitizer, the driver dies with it and the bytes are lost. The only way back is to rerun the whole sequence with the same seed and files. Please add an `-artifact=PATH` option that leaves the input that killed the process at PATH, so it can be named on the command line afterwards. A clean finish should leave no such file behind. If PATH cannot be written, or is also given as an input file, the driver should say so and fail. Without the option, nothing should change.

Both loops in `main` hand an input straight to `LLVMFuzzerTestOneInput`, and the bytes exist only in a vector in memory. If the target aborts, or a sanitizer ends the process, that vector goes with it. The header comment says that a crash or sanitizer report fails the driver, and that is all a failure gives: a report about the code, but no input to debug with.

The sequence is seeded, so a failure can in principle be reached again. However, the input at a given run depends on `seed` and also on the pool, because a mutated input starts from `pool[rng() % pool.size()]`. Somebody therefore needs the same seed and the same named files, and then has to sit through all the earlier runs to reach the one that matters. A file holding just the failing bytes avoids that, since the driver already replays files named on its command line.

The first design question is when to save. Saving after the failure means a signal handler, and that handler would have to do file I/O in a process whose heap may already be corrupt. It would also miss a sanitizer that prints its report and exits without raising a signal. Writing the input before the call needs no handler and treats each way of dying in the call alike. The stream is closed before the target starts, so the bytes have been handed to the operating system and survive the end of the process. The cost is one small file write per input, which is acceptable for 10000 default runs and is paid only when the option is given.

I put the write and the call together in `RunInput`, so that the replay loop and the generating loop cannot drift apart. A named file that crashes the target is saved in the same way as a generated input. That matters when several files are named, because the file at the artifact path then identifies the culprit by its content. With an empty `artifact`, `RunInput` goes directly to the target call, so a plain invocation passes the same inputs in the same order. The option draws nothing from `rng`, so a seed also means the same sequence with or without it.

A write that fails must not be ignored. Whoever asks for an artifact relies on it, and finding out after a rare crash that the directory does not exist would be worse than not having the option. `RunInput` therefore reports the path on stderr and returns false before it calls the target, and `main` returns 1. `WriteFileBytes` checks the stream after `close()`, because a full disk may show up only when the buffer is flushed.

Once every input has survived, the file holds merely the last harmless input, and leaving it there would look like a failure. I remove it just before the final message. The case to watch is `-runs=0` with no files: nothing has run, so whatever lies at the path was left by an earlier session and must stay. The pool tells the two cases apart. It is non-empty if a file was named, and the first generated input is pushed because the size is then below 256. A non-empty pool at the end therefore means that at least one input was written.

The other trap is using one path for both roles. After a crash it is natural to type `-artifact=crash.bin crash.bin`. The file would be read during argument parsing, then overwritten by later inputs, and deleted if everything passes, so the reproducer would be lost at the moment the bug is fixed. I refuse that combination before any input runs. The check comes after the parsing loop because the option may stand before or after the file. It compares the strings as typed, so `./crash.bin` against `crash.bin` is not detected. Resolving paths properly would need more than this small driver warrants.

Take `-artifact=crash.bin seed.bin`, where `seed.bin` holds the two bytes 0x41 0x42 and the target aborts on them. At present the first argument matches neither flag, so it falls into the last branch and is treated as the name of an input file, and the abort leaves nothing behind. With the option, `artifact` becomes `crash.bin`, the two bytes are written there, and the abort leaves a two-byte file to replay. If the target accepts all inputs instead, the file is removed and the driver prints `10000 runs done` as before.

One kind of report stays out of reach. A leak check that runs when the process exits comes after `main` has removed the file, and it could not be tied to a single input anyway. The option covers inputs that end the process during the target call, and the header comment is worded accordingly.

A test should use a target that aborts on a known input and check that the artifact holds exactly those bytes, both for a named file and for a generated input. It should also check that a clean finish leaves no file, that `-runs=0` without files leaves an existing one alone, and that an unwritable path or a path used twice exits with 1. An empty input deserves a case too: it should produce an empty file rather than an error. `-artifact=` with nothing after it behaves as if the option were absent.

@@ -1,6 +1,9 @@
 // Stand-alone driver for the fuzz targets: feeds LLVMFuzzerTestOneInput a
 // seeded sequence of inputs (random bytes, then mutations of earlier inputs)
 // and of the files named on the command line. A crash or sanitizer report fails it.
+//
+// With -artifact=PATH, each input is written to PATH before the target sees it. An input that ends
+// the process is thus left there, ready to be named on the command line; a clean finish removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,36 @@
     }
 }
 
+// Replaces the contents of the file with the given bytes. Returns false if it could not be opened
+// or written in full; closing first makes a failed flush count as well.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the target, saving it to the artifact path first unless that is empty. Saving
+// ahead of the call, not from a signal handler, also covers sanitizers that exit without a signal.
+// Returns false, without calling the target, if the input could not be saved.
+bool RunInput(const std::vector<uint8_t>& input, const std::string& artifact)
+{
+    if (!artifact.empty() && !WriteFileBytes(artifact, input)) {
+        std::fprintf(stderr, "cannot write artifact %s\n", artifact.c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long runs = 10000;
     unsigned long seed = 1;
+    std::string artifact;
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         // A flag with no digits parses as 0, so "-runs=" alone replays only the named files.
@@ -60,13 +87,25 @@
             runs = std::strtol(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = std::strtoul(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-artifact=", 10) == 0) {
+            artifact = argv[i] + 10;
         } else {
             pool.push_back(ReadFileBytes(argv[i]));
         }
     }
+    // The artifact is overwritten by each input and removed at the end, which would destroy a named
+    // file at the same path. Only identical spellings of the path are caught.
+    for (int i = 1; i < argc; ++i) {
+        if (!artifact.empty() && artifact == argv[i]) {
+            std::fprintf(stderr, "artifact %s is also an input file\n", artifact.c_str());
+            return 1;
+        }
+    }
     // Named files each run once, unmutated, before any generated input.
     for (const auto& input : pool) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) {
+            return 1;
+        }
     }
     std::mt19937_64 rng(seed);
     for (long run = 0; run < runs; ++run) {
@@ -82,13 +121,20 @@
             input = pool[rng() % pool.size()];
             Mutate(input, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, artifact)) {
+            return 1;
+        }
         // Every input is kept until the pool holds 256, so later mutations draw only from the
         // files and the earliest runs.
         if (pool.size() < 256) {
             pool.push_back(std::move(input));
         }
     }
+    // The artifact now holds a harmless input. An empty pool means that nothing ran, and then a file
+    // at that path is from an earlier session and stays.
+    if (!artifact.empty() && !pool.empty()) {
+        std::remove(artifact.c_str());
+    }
     std::printf("%ld runs done\n", runs);
     return 0;
 }
